The device proxy tests lean on each other and leave gaps. repeatedKey works only when unregisteredType has run first and left its connections and bus name behind, so running it alone fails. It should pass alone or in the full run, and tests should leave no connections open for later ones. The stand-in device also answers whatever it is asked, so a wrong method, interface or argument goes unnoticed. Please check what DiscoverServices and GetProperties really send, that an empty map from either is a good reply, and that DiscoverServices reports an error for a map of the wrong type.

I start with repeatedKey, because its problem is plain from its own first lines. It builds its server from QDBusConnection("server") and its proxy from QDBusConnection("client"), and the comment there says that such an object only refers to a connection already opened under that name. The connections come from unregisteredType, and so does the bus name: repeatedKey registers an object at Path but never calls registerService. It therefore borrows three things from another test.

Running repeatedKey by itself shows the effect. No connection called "server" exists, so the QDBusConnection is not connected, registerVirtualObject returns false, and the first QVERIFY fails before any reply is decoded. The same happens if unregisteredType fails early, before it opens the server connection. One fault then shows up as two failures, and the second points at key handling that is not to blame.

The second weakness is in Answerer. Its handleMessage replies to any message, whatever its member, with answer. That is convenient for testing decoding, but it means that the tests say nothing about the request. If DiscoverServices sent a different member name, or lost its argument, the stand-in would still return the records and unregisteredType would still pass. The string that is passed there is empty as well, so even a recorded argument would prove little.

For the first weakness I want each test that uses the bus to open its own connections through m_bus.connection and to leave none behind. PrivateBus expects this: its connection function opens a connection under the given name and leaves it to the caller to disconnect it by that name. A cleanup slot is the natural place, since Qt Test runs it after each test function, including one that stopped at a failed check. By then the proxies, replies and Answerer objects local to the test have been destroyed.

I consider opening both connections in an init slot instead, but unregisteredType argues against it. Its first call has to fail because no server is on the bus, and the server appears only halfway through the function. An init that also served the object would break that check. Opening the connections where they are needed keeps the sequence readable, and shapes still needs no bus.

Disconnecting deserves some care. disconnectFromBus drops the named connection, but Qt probably finishes closing it on its own D-Bus thread, so the daemon may briefly still consider the old connection the owner of org.bluez. If the next test asked for the name in that moment, registerService could return false. I therefore call unregisterService first, which waits for the daemon's answer, and disconnect afterwards. For shapes these calls find no connection and do nothing, and for a test that fails before it opens a server, the two on "server" do nothing.

Four tests now need the same two steps on the server side: register the Answerer at Path and take the name Service. I put them into a small helper, serve, which returns whether both succeeded, so that each test wraps it in one QVERIFY. It takes the QDBusConnection by value, which is only a handle. The named connection stays open after that handle goes away, until cleanup disconnects it. Registering the object before taking the name keeps the order that unregisteredType has today.

For the second weakness, Answerer keeps each QDBusMessage it receives in a list, calls, before it replies. I prefer this to making handleMessage check the member and refuse what it does not know. A refusal would reach the test as an error reply and say little about what was wrong, whereas comparing member, path, interface and arguments in the test prints the actual and the expected value. Keeping whole messages also avoids inventing a separate record type.

The new test callsSent uses both device methods that this file already calls. It passes "0x110b" to DiscoverServices and then calls GetProperties. Under the present Answerer the argument would vanish without a trace. With the list, the first call must have the member DiscoverServices and the argument list {"0x110b"}, and the second must have the member GetProperties and no arguments. Both must carry Path and the name that bluezDeviceProxy::staticInterfaceName returns. Requiring exactly two entries also catches a proxy that sends something extra. The proxies probably use the method name as the D-Bus member, since the stand-in provides no introspection data to look it up in.

The same test can settle the empty replies, because it needs some valid answer for each call anyway. DiscoverServices gets an empty Qt_Type_dict_us and GetProperties an empty QVariantMap. Neither may be an error, and each must decode to an empty map. A device with no matching records is an ordinary case, and it should not look like a failure. Since answer changes between the two calls, the comment that asks for it to be set before registration no longer fits. What matters is that it is set before the call it answers, and the test waits for the first reply to finish before it changes the value.

The other reply worth pinning down is one of the wrong type. In otherSignature the device answers DiscoverServices with a QVariantMap holding {"Name", "headset"}, whose keys are strings where Qt_Type_dict_us has numbers. QDBusPendingReply compares the signature it expects with the one that arrives, so the result must be an error of type QDBusError::InvalidSignature. Without that check, a mismatch could pass for a device that offers no services. I check the error type and not its text, because the wording belongs to Qt.

One dependency on order has to remain. unregisteredType checks that its own call registers Qt_Type_dict_us with the meta type system, so within one process it must run before another test calls DiscoverServices. Qt Test runs slots in declaration order, so I keep it ahead of the other tests that use a proxy and say so beside the declaration. That does not harm running tests singly, because DiscoverServices registers the type before its reply has to be marshalled. The new tests can therefore safely hand a Qt_Type_dict_us to the Answerer.

No existing check is loosened. unregisteredType still expects the first call to fail, the type lookup to match and the records to come back intact, with "headset" under 0x10000 and the empty string under 1. repeatedKey still expects {"second", "first"} for "Name", but now it gets there alone as well as in a full run. To confirm the independence, I would run the whole program and then each test by name.

@@ -1,4 +1,5 @@
-// The BlueZ 4 proxies: their shape, and that replies decode which no scenario asks for.
+// The BlueZ 4 proxies: their shape, the calls that a device's proxy sends, and that replies decode
+// which no scenario asks for.
 #include <QtTest>
 
 #include <QtDBus/QDBusMessage>
@@ -25,20 +26,30 @@
 class Answerer : public QDBusVirtualObject
 {
 public:
-    // The reply's single argument; set before the object is registered, since handleMessage reads
-    // it on every call.
+    // The reply's single argument; handleMessage reads it on every call, so set it before the call
+    // that it answers.
     QVariant answer;
+
+    // The calls received so far, oldest first.
+    QList<QDBusMessage> calls;
 
     // No introspection data is given; the proxies call methods by name.
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        calls << message;
         // Replies to any message, whatever its member, with answer; the result is whether the
         // reply could be sent.
         return connection.send(message.createReply(answer));
     }
 };
+
+// Puts the answerer where the proxies call: at Path, on a connection that owns Service.
+bool serve(QDBusConnection server, Answerer &answerer)
+{
+    return server.registerVirtualObject(Path, &answerer) && server.registerService(Service);
+}
 
 template<class Proxy>
 QStringList shape()
@@ -57,13 +68,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void shapes();
+    // Stays ahead of the other tests that call a proxy: they would register the type before it.
     void unregisteredType();
     void repeatedKey();
+    void callsSent();
+    void otherSignature();
 
 private:
     PrivateBus m_bus;
 };
+
+// Runs after each test, so that the next one starts with no connection and with the name free.
+void TestProxies::cleanup()
+{
+    // Waits until the bus has released the name, which disconnecting alone may not do.
+    QDBusConnection("server").unregisterService(Service);
+    QDBusConnection::disconnectFromBus("server");
+    QDBusConnection::disconnectFromBus("client");
+}
 
 void TestProxies::shapes()
 {
@@ -88,12 +112,10 @@
     // The lookup by name finds the type only once it is registered.
     QCOMPARE(QMetaType::type("Qt_Type_dict_us"), qMetaTypeId<Qt_Type_dict_us>());
 
-    QDBusConnection server = m_bus.connection("server");
     Answerer answerer;
     const Qt_Type_dict_us records {{0x10000, "headset"}, {1, ""}};
     answerer.answer = QVariant::fromValue(records);
-    QVERIFY(server.registerVirtualObject(Path, &answerer));
-    QVERIFY(server.registerService(Service));
+    QVERIFY(serve(m_bus.connection("server"), answerer));
     reply = device.DiscoverServices(QString());
     QTRY_VERIFY(reply.isFinished());
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
@@ -104,14 +126,11 @@
 
 void TestProxies::repeatedKey()
 {
-    // A QDBusConnection made from a name only refers to a connection already opened under that
-    // name; it opens none.
-    QDBusConnection server("server");
     Answerer answerer;
     answerer.answer =
         QVariantMap(QMultiMap<QString, QVariant> {{"Name", "second"}, {"Name", "first"}});
-    QVERIFY(server.registerVirtualObject(Path, &answerer));
-    bluezDeviceProxy device(Service, Path, QDBusConnection("client"));
+    QVERIFY(serve(m_bus.connection("server"), answerer));
+    bluezDeviceProxy device(Service, Path, m_bus.connection("client"));
     QDBusPendingReply<Qt_Type_dict_sv> reply = device.GetProperties();
     QTRY_VERIFY(reply.isFinished());
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
@@ -119,5 +138,47 @@
     QCOMPARE(reply.value().values("Name"), (QVariantList {"second", "first"}));
 }
 
+// What arrives at the device; the empty maps that it answers with are good replies too.
+void TestProxies::callsSent()
+{
+    Answerer answerer;
+    answerer.answer = QVariant::fromValue(Qt_Type_dict_us());
+    QVERIFY(serve(m_bus.connection("server"), answerer));
+    bluezDeviceProxy device(Service, Path, m_bus.connection("client"));
+    QDBusPendingReply<Qt_Type_dict_us> services = device.DiscoverServices("0x110b");
+    QTRY_VERIFY(services.isFinished());
+    QVERIFY2(!services.isError(), qPrintable(services.error().message()));
+    QCOMPARE(services.value(), Qt_Type_dict_us());
+
+    answerer.answer = QVariantMap();
+    QDBusPendingReply<Qt_Type_dict_sv> properties = device.GetProperties();
+    QTRY_VERIFY(properties.isFinished());
+    QVERIFY2(!properties.isError(), qPrintable(properties.error().message()));
+    QCOMPARE(properties.value(), Qt_Type_dict_sv());
+
+    QCOMPARE(answerer.calls.size(), 2);
+    for (const QDBusMessage &call : answerer.calls) {
+        QCOMPARE(call.path(), QString(Path));
+        QCOMPARE(call.interface(), QString(bluezDeviceProxy::staticInterfaceName()));
+    }
+    QCOMPARE(answerer.calls.at(0).member(), QString("DiscoverServices"));
+    QCOMPARE(answerer.calls.at(0).arguments(), (QVariantList {"0x110b"}));
+    QCOMPARE(answerer.calls.at(1).member(), QString("GetProperties"));
+    QCOMPARE(answerer.calls.at(1).arguments(), QVariantList());
+}
+
+// A map of another type must be an error, not a device without services.
+void TestProxies::otherSignature()
+{
+    Answerer answerer;
+    answerer.answer = QVariantMap {{"Name", "headset"}};
+    QVERIFY(serve(m_bus.connection("server"), answerer));
+    bluezDeviceProxy device(Service, Path, m_bus.connection("client"));
+    QDBusPendingReply<Qt_Type_dict_us> reply = device.DiscoverServices(QString());
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().type(), QDBusError::InvalidSignature);
+}
+
 QTEST_GUILESS_MAIN(TestProxies)
 #include "tst_proxies.moc"
